The tests for the shared filter markup helpers cover only number text and url references. Looking up a filter by id, finding a child primitive, building a filter element and choosing the target elements have no direct checks, though the image effects share these helpers. The number table also says large values switch to exponent form, and no row shows that a long whole number is written in full. Please cover these helpers directly and correct that comment, so that a regression shows up here, not as a wrong drawing. The existing checks must stay.

The opening comment says that, besides blur and drop shadow, these tests exercise "the number and reference helpers for that markup". The header declares more than those two, and it says the small filter-markup helpers are shared with the image effects. `find_filter_by_id`, `find_child_by_tag`, `make_filter_element` and `filter_targets` have documented rules of their own, and the two commands probably reach only part of those rules. A mistake in the remaining part would surface in another feature, far from its cause.

The number table has a similar gap. Its comment says that fractions keep eight digits and that large values switch to exponent form. The documented rule for `format_filter_number` is narrower: whole numbers below 1e15 are printed with no exponent, and the remaining finite values use eight significant digits. Only the 1e15 row looks at a large value, and it sits exactly on the limit, where exponent form is correct.

The rows therefore cannot tell the real rule from a plain eight-digit format applied to every finite value. Under such a format 2, -3, 0.5 and 1e15 would still come out as "2", "-3", "0.5" and "1e+15", so the present table would pass. The value 123456789 separates the two: the documented rule gives "123456789", while the plain format would give "1.2345679e+08". I add that value, and also 999999999999999, the last whole number below the limit. I add 123456789.5 as well, which has a fraction and so does become "1.2345679e+08". The comment then has to state the whole-number rule, because as worded it is wrong for the first two.

I could test the lookups only through `set_blur` and `set_drop_shadow`, as most tests here do. That would tie each rule to a command that happens to use it, and documents with duplicate ids or nested primitives are awkward to reach that way. Direct calls are shorter, and a failure names the helper at fault. I leave `ensure_defs`, `append_filter` and `attach_filters` out of this, because they need an open transaction and the commands are the natural way to exercise them.

For `find_filter_by_id` the useful document has a `g` that carries the wanted id ahead of two filters with the same id, plus one filter with no id. Looking up "x" must give the first of the two filters, not the `g`. Looking up "X" must give 0 because the match is exact, and an empty id must give 0 even though a filter without an id is present. For `find_child_by_tag`, the first of two `feOffset` children must win over the second, and a `feBlend` nested inside `feMerge` must not be found, since only direct children count.

For `make_filter_element` the point to pin down is attribute order, because serialized filters are compared as text. With one pair before the region and one after it, the expected sequence is `id`, `data-a`, the four region attributes, then `data-b`. I read the `attrs` list directly and do not serialize the node. The element is detached and has no children, and how the writer prints an empty one is not what this test is about.

`filter_targets` combines two rules, and their order matters. Given the ids of `b`, a missing node 9999 and `a`, together with two filter ids, it must return `b` and then `a` with `error` still empty. If the missing node were counted, three targets would face two ids and the call would be refused. With one filter id the same selection must report "not enough filter ids", and a selection holding only 9999 must report "empty selection". I do not check the returned list in the refused cases, because the header promises only the error text there.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. No existing row or check changes, and no new include is needed, since the helpers, `Node` and `Attr` are already available. The opening comment also has to name the wider set of helpers, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises blur and drop shadow, which are kept as filter elements inside defs and reached
- * through an element's filter attribute, plus the number and reference helpers for that markup.
+ * through an element's filter attribute, plus the helpers for that markup: number text, references,
+ * lookups, building a filter element and choosing the elements that get one.
  * The blur command takes one element and a proposed filter id; the shadow command takes a
  * selection and one id per element. Removal clears the attribute and deletes the filter only when
  * no other element still uses it, so many tests look at who refers to a filter before and after.
@@ -46,9 +47,12 @@
     double in;
     const char* out;
   };
-  // Fractions keep eight digits, so a third is cut to 0.33333333, and large values switch to
-  // exponent form. NaN and infinity become 0, as neither is a valid number in an SVG attribute.
+  // Whole numbers below 1e15 are written in full. Other values keep eight significant digits, so a
+  // third is cut to 0.33333333, and large ones switch to exponent form. NaN and infinity become 0,
+  // as neither is a valid number in an SVG attribute.
   for (const Case& c : {Case{2, "2"}, Case{2.5, "2.5"}, Case{1.0 / 3, "0.33333333"}, Case{1e15, "1e+15"},
+                        Case{123456789, "123456789"}, Case{999999999999999, "999999999999999"},
+                        Case{123456789.5, "1.2345679e+08"},
                         Case{-3, "-3"}, Case{0.5, "0.5"}, Case{std::nan(""), "0"}, Case{HUGE_VAL, "0"}})
     EXPECT_EQ(format_filter_number(c.in), c.out) << c.in;
 }
@@ -60,6 +64,29 @@
   EXPECT_EQ(url_ref_id("url(#open"), "open");
   EXPECT_EQ(url_ref_id("none"), "");
   EXPECT_EQ(url_ref_id("url( #x )"), "x ");
+}
+
+TEST(FilterMarkup, Lookups) {
+  Scene s(parse_document(
+      R"~(<svg><defs id="d"><g id="x"/><filter/><filter id="x"/><filter id="x"/></defs>)~"
+      R"~(<filter id="f"><feMerge><feBlend/></feMerge><feOffset/><feOffset/></filter></svg>)~"));
+  // The g has the id but is no filter, and of the two filters sharing it the first one counts.
+  EXPECT_EQ(find_filter_by_id(s.root(), "x"), node_of(s, "d").children[2].nid);
+  EXPECT_EQ(find_filter_by_id(s.root(), "X"), 0u);
+  // An empty id does not match the filter that has none.
+  EXPECT_EQ(find_filter_by_id(s.root(), ""), 0u);
+  // Only direct children are looked at, so the nested feBlend is not found.
+  EXPECT_EQ(find_child_by_tag(node_of(s, "f"), "feOffset"), node_of(s, "f").children[1].nid);
+  EXPECT_EQ(find_child_by_tag(node_of(s, "f"), "feBlend"), 0u);
+}
+
+TEST(FilterMarkup, FilterElementAttributeOrder) {
+  // The region sits between the two lists of extra attributes, and the id always leads.
+  const Node f = make_filter_element("f", true, {{"data-a", "1"}}, {{"data-b", "2"}});
+  std::string attrs;
+  for (const Attr& a : f.attrs) attrs += std::string(a.name.view()) + "=" + std::string(a.value.view()) + " ";
+  EXPECT_EQ(attrs, "id=f data-a=1 x=-50% y=-50% width=200% height=200% data-b=2 ");
+  EXPECT_TRUE(f.children.empty());
 }
 
 TEST(Blur, CreatesDefsAndFilter) {
@@ -178,6 +205,20 @@
   run_unchanged(s, [&] { EXPECT_TRUE(set_drop_shadow(s, els, rm, {}).ok); });
 }
 
+TEST(FilterTargets, KeepsOrderAndCountsOnlyElements) {
+  Scene s(parse_document(R"~(<svg><rect id="a"/><rect id="b"/></svg>)~"));
+  const std::uint64_t a = nid_of(s, "a"), b = nid_of(s, "b");
+  const std::vector<std::uint64_t> selection{b, 9999, a};
+  std::string error;
+  // The id without a node is dropped before the count, so two filter ids are enough.
+  EXPECT_EQ(filter_targets(s, selection, 2, error), (std::vector<std::uint64_t>{b, a}));
+  EXPECT_EQ(error, "");
+  (void)filter_targets(s, selection, 1, error);
+  EXPECT_EQ(error, "not enough filter ids");
+  (void)filter_targets(s, {9999}, 1, error);
+  EXPECT_EQ(error, "empty selection");
+}
+
 TEST(DropShadow, RemovalKeepsFilterUsedByUnselectedElement) {
   Scene s(parse_document(
       R"~(<svg><defs><filter id="s"><feDropShadow/></filter><filter id="t"><feDropShadow/></filter></defs>)~"
